DecodeVideoFrame works out the decoded luma area and fills in a complete plane target at the top of each call, before it has looked at the picture data. A frame whose data is empty or whose first section count is bad, or a call without a changed map, draws nothing and throws that work away. Those calls should go straight to their return without paying for plane setup. The saving per call is small, but this path runs for every frame. Drawn pixels, changed cells, check counts and returned addresses must stay exactly as they are.

DecodeVideoFrame starts by rounding lumaPitch and lumaRows down to multiples of 16, deriving lumaWidth and lumaHeight from the frame size, and zeroing and filling a PlaneTarget called luma. Only after that does it read the first section count. None of those values takes part in finding sections: the layout code works on data, size, p and the flags alone. So the setup is placed earlier than anything that needs it.

The cost shows on calls that draw nothing. If the alpha section count comes back as 0, the function counts badSection and returns data + p. If lumaStart is at or past size, or current.luma or changedMap is null, it returns data + lumaStart. Without a decoded alpha plane before them, those exits discard the whole target. This is a handful of masks, comparisons and stores, so I do not expect a visible gain on a large frame, where decoding the blocks surely dominates. It is still pure waste on a per-frame path, and it is easy to avoid.

The fix is to build the target at the point of use. A small helper in the anonymous namespace, LumaSizedTarget, takes the frame size, the buffer geometry and the changed map, and returns a target with everything set except current and reference. The alpha branch calls it once its own conditions have passed, and the luma path calls it after its last early return. The formulas move over unchanged, so each plane that is decoded gets the same area, scale and map stride as before.

I considered returning early when size is 0. That would need its own choice between badSection and planeOutsideData, duplicating a decision that the layout code already makes, and it would not help a call with a null changedMap or a bad count in non-empty data. Keeping one lazily filled target for both alpha and luma is another option, but it needs a flag or an optional that must be tested again before luma. The helper leaves the control flow as it stands.

The price is that a frame with a decoded alpha plane now derives the geometry twice, where today it copies the finished luma target into alpha. I accept that. The repeated work is a few integer operations in place of a structure copy, and it happens only when a whole plane is about to be decoded anyway. Frames without a decoded alpha plane build the target at most once.

Chroma depends on the old locals as well, because its width and height come from pitch16 and rows16. These must not be replaced by luma.width / 2 and luma.height / 2, since the luma area can be narrower than the rounded buffer. Take a 20 by 16 frame with lumaPitch 32 and lumaRows 16. The luma width is (20 + 7) & ~7, which is 24, while the chroma width is 32 / 2, which is 16, not 12. I therefore mask lumaPitch and lumaRows directly in the chroma setup, which gives 16 by 8 both now and afterwards.

For the path that gets cheaper, take a call with videoBytes 0 and HasAlpha set in headerFlags. Today it computes the area, fills luma, finds a section count of 0, counts one badSection and returns data. With the helper it goes from the early flag to the section count, then counts the same badSection and returns the same address without touching any geometry. An early-revision call without alpha and with no data has lumaStart 0, so it still counts planeOutsideData and returns data, again with no target built.

Tests should pin results rather than timing. The useful cases are an empty frame with and without alpha, a null changedMap, and the 20 by 16 picture above, each checking the returned address and the VideoChecks counts. The last one should also check pixels in the chroma columns beyond 12, which would catch a mistaken halving of the luma width. The function's signature does not change, so the playback code and the benchmark that call it need no change.

@@ -23,6 +23,24 @@
   if (size - offset < 4) return 0;
   const std::uint32_t count = WordAt(data, offset);
   return count >= 4 && count <= size - offset ? count : 0;
+}
+
+// The target of a luma-sized plane (luma or alpha), complete but for its current and
+// reference planes. The decoded area is whole 8x8 blocks inside whole 16x16 ChangedMap
+// cells of the buffers. Call it only once a plane is about to be decoded, so that a frame
+// that draws nothing does not pay for it.
+PlaneTarget LumaSizedTarget(std::uint32_t frameWidth, std::uint32_t frameHeight, std::uint32_t lumaPitch,
+                            std::uint32_t lumaRows, std::uint8_t* changedMap) {
+  const std::uint32_t pitch16 = lumaPitch & ~15u, rows16 = lumaRows & ~15u;
+  PlaneTarget target{};
+  target.pitch = lumaPitch;
+  target.rows = lumaRows;
+  target.width = frameWidth >= pitch16 ? pitch16 : (frameWidth + 7) & ~7u;
+  target.height = frameHeight >= rows16 ? rows16 : (frameHeight + 7) & ~7u;
+  target.scale = 1;
+  target.changedMap = changedMap;
+  target.changedMapStride = lumaPitch / 16;
+  return target;
 }
 
 // Decodes the plane starting at offset start; its bits should end by offset limit (its
@@ -54,19 +72,6 @@
   const std::uint32_t size = data == nullptr ? 0 : (videoBytes < kMaxVideoBytes ? videoBytes : kMaxVideoBytes);
   const bool early = (workingFlags & EarlyRevision) != 0;
 
-  // Decoded areas: whole 8x8 blocks inside whole 16x16 ChangedMap cells of the buffers.
-  const std::uint32_t pitch16 = lumaPitch & ~15u, rows16 = lumaRows & ~15u;
-  const std::uint32_t lumaWidth = frameWidth >= pitch16 ? pitch16 : (frameWidth + 7) & ~7u;
-  const std::uint32_t lumaHeight = frameHeight >= rows16 ? rows16 : (frameHeight + 7) & ~7u;
-  PlaneTarget luma{};
-  luma.pitch = lumaPitch;
-  luma.rows = lumaRows;
-  luma.width = lumaWidth;
-  luma.height = lumaHeight;
-  luma.scale = 1;
-  luma.changedMap = changedMap;
-  luma.changedMapStride = lumaPitch / 16;
-
   std::uint32_t p = 0;
   if (headerFlags & HasAlpha) {
     const std::uint32_t count = SectionBytes(data, size, p);
@@ -75,7 +80,7 @@
       return data + p;
     }
     if ((workingFlags & HasAlpha) && currentAlpha != nullptr && changedMap != nullptr) {
-      PlaneTarget alpha = luma;
+      PlaneTarget alpha = LumaSizedTarget(frameWidth, frameHeight, lumaPitch, lumaRows, changedMap);
       alpha.current = currentAlpha;
       alpha.reference = referenceAlpha != nullptr ? referenceAlpha : currentAlpha;
       DecodeFrom(data, size, p + 4, p + count, alpha, buffers, early, checks);
@@ -95,6 +100,7 @@
   }
   if (lumaStart >= size) CountCheck(checks, &VideoChecks::planeOutsideData);
   if (lumaStart >= size || current.luma == nullptr || changedMap == nullptr) return data + lumaStart;
+  PlaneTarget luma = LumaSizedTarget(frameWidth, frameHeight, lumaPitch, lumaRows, changedMap);
   luma.current = current.luma;
   luma.reference = reference.luma != nullptr ? reference.luma : current.luma;
   const std::uint32_t lumaEnd = DecodeFrom(data, size, lumaStart, early ? size : next, luma, buffers, early, checks);
@@ -104,8 +110,9 @@
   PlaneTarget chroma = luma;
   chroma.pitch = lumaPitch / 2;
   chroma.rows = lumaRows / 2;
-  chroma.width = pitch16 / 2;
-  chroma.height = rows16 / 2;
+  // Every whole ChangedMap cell of the buffers, also where the luma area is narrower.
+  chroma.width = (lumaPitch & ~15u) / 2;
+  chroma.height = (lumaRows & ~15u) / 2;
   chroma.scale = 2;
   std::uint8_t* const currentPlanes[2] = {current.firstChroma, current.secondChroma};
   const std::uint8_t* const referencePlanes[2] = {reference.firstChroma, reference.secondChroma};
